Several checks in the locker tests pass even when the situation they are about never arises. If the system refuses a link, FIFO, mode or date during setup, the result is ignored: the check that a FIFO cannot be measured then succeeds because the path is missing. The `sizelimit` test likewise accepts any first message other than the "too big" one as proof that the limit allowed the item. A refused setup step should stop the test and name the path and reason, and items within the limit should be shown to be refused for lack of room.

The weakness is in the tests themselves: some checks can succeed for a reason unrelated to what they claim. Most cases come from setup calls such as `::symlink`, `::mkfifo`, `::chmod` and `::utimensat`, which return -1 on failure and whose result is dropped. The other case is one comparison in the `sizelimit` test that is too weak to tell the expected outcome from an unexpected one.

The clearest example is the FIFO in the measuring test. Today `::mkfifo` runs unchecked, and then `EXPECT_THROW(FileSize(dir / "pipe"), selvane::Exception)` follows. If the FIFO is not created, `dir / "pipe"` does not exist. The line just above it already expects `FileSize(dir / "missing")` to throw the same class, so the FIFO check passes without a FIFO ever being opened.

The link to an empty folder has the same problem. `IsEmptyFolder` is documented to return false when the folder holds something or cannot be read. If `::symlink` fails for `link-to-empty`, the function gets a missing path and probably returns false, which is exactly what `EXPECT_FALSE` wants. The rule that a link is not an empty folder would then go untested.

`MakeRichTree` hides failures in another way. Its mode changes and its link are part of the tree that the round trip compares. If the 0700 mode on `private` were never applied, a snapshot taken before the lock would record whatever mode the folder has, and the one taken afterwards could match it. The comparison only means something if the tree really contains a read-only file, a private folder and a link.

The date in the existing-archive test matters even more. The comment there says that an update by date would keep the old entry and then delete the new bytes. That trap exists only if `Data/b` really carries the date 946684800. If `::utimensat` fails, the file keeps its fresh date, so an implementation that compares dates would take the new bytes as well, and the test could not tell the two apart.

The read-only mode in the single-file test and the `to-etc` link in the system-folder test follow the same pattern. A writable `notes.txt` gets locked and removed too, so the comment about read-only files would have nothing behind it. A missing `to-etc` is simply a path inside the scratch folder, which `IsSystemFolder` should not refuse, and false is the value the table expects.

For links and modes I prefer the throwing forms of `std::filesystem`: `create_symlink`, `create_directory_symlink` and `permissions`. The tests already use `fs::create_directories` this way, and its failure raises an exception that ends the test. Wrapping each system call in `ASSERT_EQ` would also work in the test bodies. In a helper such as `MakeRichTree`, however, a fatal assertion only returns from the helper, and the caller carries on with an incomplete tree.

The standard library has no call that creates a FIFO, and `last_write_time` uses a file clock that makes a fixed Unix date awkward to write. I keep the system calls for these two and put them in the small helpers `MakeFifo` and `SetFileDates`. Both pass the result to `CheckSetup`, which returns on 0 and otherwise throws `fs::filesystem_error` with the call's name, the path and the `errno` reason. It captures `errno` before building the exception, because constructing strings and paths could disturb it.

With a refused FIFO, the present code gets -1, ignores it, and sees the expected exception from `FileSize` on a missing path, so the test passes. With the helper, `MakeFifo` throws a `filesystem_error` that mentions `mkfifo` and the path ending in `/pipe`, and the `FileSize` check is never reached. When the FIFO is created, `CheckSetup` returns at once and the check runs exactly as before.

The `sizelimit` test needs a stricter expectation, not just a safer setup. It compares `ui_.seen[0] == "The folder size is to big."` with `c.too_big` and discards the result of `LockItem`. Take the limit "0" with a size of `kSizeLimit + 1`, which is 314572801 bytes. If the lock asked a question, or reported some other trouble first, the comparison would be false against false and would pass, although nothing shows that the limit was lifted.

In the new form, every case must end in `Outcome::kRefused`, since `locker.h` lists both "too big" and "not enough room" under that value. A case that is too big must show the size message and nothing else. Any other case must open the progress window with "[LOCKING...]" and then show a message that begins with "Not enough room". For the 314572801-byte example, a question as the first message now fails the test. I match only the prefix of the room message, because the rest probably carries figures that depend on the file system.

That expectation holds for the smallest allowed case too. The table pairs the limit "2000000" with a file of 2000000 bytes and describes it as too big for the 1 MiB disk only; 1 MiB is 1048576 bytes, so the room check has to refuse it. The setting file written for these cases has `message=3`, and the other size test expects no question under that value at the limit size. I also check that the file is still there after the refusal, as a refused lock must delete nothing.

Both size tests build their sparse files with the same run of open, `ftruncate` and close, and one of them adds a `truncate` whose failure is reported only as a boolean mismatch without the system's reason. `MakeSparseFile` writes an empty file, which also creates the parent folder, and then sets its length with `fs::resize_file`. If the file could not be created, `resize_file` throws for the missing path, so the protection of the old assertions remains and the error now carries the path and reason. The file stays a hole, so it still fits on the small tmpfs.

No production code is involved, and the cases and their expected values stay as they are. On a machine where every setup call succeeds, the setup produces the same links, modes, dates and sizes as today. What still has to be confirmed by running the suite is the order of the two messages in the `sizelimit` test, both for a folder and for a single file. The other size test already looks for the room message in second position, so I expect that to hold.

@@ -39,6 +39,30 @@
   }
 };
 
+// Setup steps that stop the test when the system refuses them, as the calls of std::filesystem
+// do: an item that was never made must not let a check about it pass.
+void CheckSetup(int result, const char* call, const std::string& path) {
+  if (result == 0) return;
+  const std::error_code reason(errno, std::generic_category());
+  throw fs::filesystem_error(call, path, reason);
+}
+
+void MakeFifo(const std::string& path) {
+  CheckSetup(::mkfifo(path.c_str(), 0600), "mkfifo", path);
+}
+
+// Sets the file's access and modification dates, in seconds since 1970.
+void SetFileDates(const std::string& path, time_t seconds) {
+  const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  CheckSetup(::utimensat(AT_FDCWD, path.c_str(), times, 0), "utimensat", path);
+}
+
+// A file of `size` bytes that are all a hole, so that it fits on a far smaller file system.
+void MakeSparseFile(const std::string& path, uint64_t size) {
+  WriteFileText(path, "");
+  fs::resize_file(path, size);
+}
+
 void MakeRichTree(const std::string& root) {
   WriteFileText(root + "/a/b/c.txt", "deep\n");
   WriteFileText(root + "/.hidden", "hidden\n");
@@ -46,15 +70,14 @@
   WriteFileBytes(root + "/random.bin", test::RandomBytes(300000, 3));
   WriteFileText(root + "/zero", "");
   WriteFileText(root + "/readonly.txt", "do not touch\n");
-  ::chmod((root + "/readonly.txt").c_str(), 0444);
+  fs::permissions(root + "/readonly.txt", fs::perms{0444});
   fs::create_directories(root + "/empty/inner-empty");
   fs::create_directories(root + "/private");
   WriteFileText(root + "/private/key", "secret\n");
-  ::chmod((root + "/private").c_str(), 0700);
-  ::symlink("a/b/c.txt", (root + "/link").c_str());
+  fs::permissions(root + "/private", fs::perms{0700});
+  fs::create_symlink("a/b/c.txt", root + "/link");
   // A fixed date, so that the round trip can be checked against it (DOS times have 2 s steps).
-  const timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
-  ::utimensat(AT_FDCWD, (root + "/a/b/c.txt").c_str(), times, 0);
+  SetFileDates(root + "/a/b/c.txt", 1700000000);
 }
 
 TEST_F(LockerTest, LocksATreeThatPeersCanReadAndUnlocksItBackWhole) {
@@ -90,7 +113,7 @@
 
 TEST_F(LockerTest, LocksASingleFileAndTheCommandLineUnlocksItBesideItsArchive) {
   WriteFileText(work_ + "/notes.txt", "a single file\n");
-  ::chmod((work_ + "/notes.txt").c_str(), 0444);
+  fs::permissions(work_ + "/notes.txt", fs::perms{0444});
   EXPECT_EQ(LockItem("notes.txt"), Outcome::kDone);
   // Read-only means "do not change its bytes"; it does not keep the file from being locked.
   EXPECT_FALSE(fs::exists(work_ + "/notes.txt"));
@@ -143,8 +166,8 @@
 TEST(SystemFolderTest, ComparesWholeComponentsAfterResolvingParents) {
   TempDir dir;
   fs::create_directories(dir / "etc");
-  ::symlink("/usr", (dir / "to-usr").c_str());
-  ::symlink("/etc", (dir / "to-etc").c_str());
+  fs::create_directory_symlink("/usr", dir / "to-usr");
+  fs::create_directory_symlink("/etc", dir / "to-etc");
   const struct {
     std::string path;
     bool refused;
@@ -193,12 +216,7 @@
       }
       const std::string item = folder ? "Big" : "big.bin";
       const std::string file = folder ? work_ + "/Big/big.bin" : work_ + "/big.bin";
-      fs::create_directories(fs::path(file).parent_path());
-      ASSERT_EQ(::truncate(file.c_str(), 0) == 0 || errno == ENOENT, true);
-      const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY, 0644);
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(c.size)), 0);
-      ::close(fd);
+      MakeSparseFile(file, c.size);
       ui_.seen.clear();
       const Outcome outcome = LockItem(item);
       ASSERT_FALSE(ui_.seen.empty());
@@ -241,15 +259,20 @@
                     std::string("[setting]\nmessage=3\nsizelimit=") + c.limit + "\n");
       const std::string item = folder ? "Big" : "big.bin";
       const std::string file = folder ? work_ + "/Big/big.bin" : work_ + "/big.bin";
-      fs::create_directories(fs::path(file).parent_path());
-      const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY, 0644);
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(c.size)), 0);
-      ::close(fd);
+      MakeSparseFile(file, c.size);
       ui_.seen.clear();
-      LockItem(item);
+      // Refused either way: the messages tell the limit from the disk.
+      EXPECT_EQ(LockItem(item), Outcome::kRefused);
       ASSERT_FALSE(ui_.seen.empty());
-      EXPECT_EQ(ui_.seen[0] == "The folder size is to big.", c.too_big) << ui_.seen[0];
+      if (c.too_big) {
+        EXPECT_EQ(ui_.seen, (Seen{"The folder size is to big."}));
+      } else {
+        // The limit let it through, without a question, as far as the room check.
+        ASSERT_GE(ui_.seen.size(), 2u) << ui_.seen[0];
+        EXPECT_EQ(ui_.seen[0], "[LOCKING...]");
+        EXPECT_EQ(ui_.seen[1].rfind("Not enough room", 0), 0u) << ui_.seen[1];
+      }
+      EXPECT_TRUE(fs::exists(file));
       fs::remove_all(work_ + "/Big");
       fs::remove(work_ + "/big.bin");
     }
@@ -264,8 +287,7 @@
   // keep the old entry and then delete the new bytes.
   WriteFileText(work_ + "/Data/b", "second b\n");
   WriteFileText(work_ + "/Data/c", "new c\n");
-  const timespec old_times[2] = {{946684800, 0}, {946684800, 0}};
-  ::utimensat(AT_FDCWD, (work_ + "/Data/b").c_str(), old_times, 0);
+  SetFileDates(work_ + "/Data/b", 946684800);
   ASSERT_EQ(LockItem("Data"), Outcome::kDone);
   EXPECT_FALSE(fs::exists(work_ + "/Data"));
   ASSERT_EQ(locker_.Unlock(ArchiveOf("Data"), work_), Outcome::kDone);
@@ -445,18 +467,18 @@
   WriteFileText(dir / "tree/a", "12345");
   WriteFileText(dir / "tree/sub/b", "123");
   WriteFileBytes(dir / "big", test::RandomBytes(100000, 1));
-  ::symlink((dir / "big").c_str(), (dir / "tree/link").c_str());
+  fs::create_symlink(dir / "big", dir / "tree/link");
   EXPECT_EQ(FolderSize(dir / "tree"), 8u);
   EXPECT_EQ(FileSize(dir / "tree/a"), 5u);
   EXPECT_EQ(FileSize(dir / "tree/link"), (dir / "big").size());
   EXPECT_FALSE(IsEmptyFolder(dir / "tree"));
   fs::create_directories(dir / "empty");
   EXPECT_TRUE(IsEmptyFolder(dir / "empty"));
-  ::symlink((dir / "empty").c_str(), (dir / "link-to-empty").c_str());
+  fs::create_directory_symlink(dir / "empty", dir / "link-to-empty");
   EXPECT_FALSE(IsEmptyFolder(dir / "link-to-empty"));
   EXPECT_THROW(FolderSize(dir / "missing"), selvane::Exception);
   EXPECT_THROW(FileSize(dir / "missing"), selvane::Exception);
-  ::mkfifo((dir / "pipe").c_str(), 0600);
+  MakeFifo(dir / "pipe");
   EXPECT_THROW(FileSize(dir / "pipe"), selvane::Exception);
 }
 
@@ -473,10 +495,10 @@
     }
     fs::create_directories(folder + "/empty");
   }
-  ::symlink("top.txt", (dir / "tree/link").c_str());
-  ::symlink("../top.txt", (dir / "tree/d3/s1/link").c_str());
-  ::mkfifo((dir / "tree/pipe").c_str(), 0600);
-  ::mkfifo((dir / "tree/d2/pipe").c_str(), 0600);
+  fs::create_symlink("top.txt", dir / "tree/link");
+  fs::create_symlink("../top.txt", dir / "tree/d3/s1/link");
+  MakeFifo(dir / "tree/pipe");
+  MakeFifo(dir / "tree/d2/pipe");
   const auto describe = [](const TreeListing& listing) {
     std::vector<std::string> lines;
     for (const TListedItem& item : listing.items) {
